Installing or removing a desktop entry reports success as soon as the file name has changed in its folder, but nothing asks the system to put that change on disk. After a power cut the old entry can be back, or a removed autostart entry can start the player again, although the user was told it worked. Once an entry has been put in place or deleted, its folder should be flushed as well before success is reported. If that flush fails, the change still counts as successful and the log gets a warning, except where the file system simply does not support flushing a folder.

replace_entry_file ends by renaming `tmp` over `path` and then returns success straight away. remove_entry_file does much the same: when lstat finds something and unlink succeeds, it falls through to the successful return. Both rename and unlink change the folder, not the file, and neither call waits for the folder to reach the disk. The answer therefore describes what the running system sees, and a power cut shortly afterwards can still take it back.

The removal case matters most to me. The startup code of the main window calls both install_autostart_entry and remove_autostart_entry, so a user can switch off starting at sign-in, get a success, lose power and find the entry back. Flushing the entry file would not cure this, because after an unlink there is no file left to flush. For the rename, the file's bytes are probably already flushed by write_file, which I still have to check, but that would protect the content and not the name that points to it.

The remedy on Linux is to open the folder that holds the entry and call fsync on that descriptor. I put this into one helper, flush_folder_of, which takes the entry's path and derives the folder with pathrules::folder_name in the POSIX style. Both functions already have `path` at hand, so neither signature changes. QFile does not open folders, so the helper uses the plain open call with O_DIRECTORY and needs fcntl.h. A system-wide sync would also cover the folder, but it would push out unrelated data and could take long on a busy machine.

The main decision is what a failed flush means. By then the rename or unlink has happened, and the comment on replace_entry_file promises that a failure leaves the old entry. Going through `failed` would break that promise and tell the user that nothing was written while the new entry is already in place. So the helper returns nothing, the functions still answer success, and the problem goes to the log as a warning with the system's reason. The comment on replace_entry_file has to state this exception.

One error deserves silence. fsync answers EINVAL when the object behind the descriptor does not support synchronisation, and some file systems treat folders that way. A warning on each change there would report something nobody can mend, so EINVAL is passed over. Other errors are logged, including a failed open, which can happen when a folder may be written to and entered but not read. The error number is copied from errno before close runs, since close may overwrite it, and the descriptor is closed whether or not fsync succeeded.

In remove_entry_file the combined condition has to be split, because the flush belongs only after a real deletion. When lstat fails, the function returns success at once, just as it does today for a missing entry, and no folder is opened. That also avoids a pointless warning when the folder itself does not exist. When unlink fails, the message, the log record and the failing answer stay as they are.

Take the path /home/u/.config/autostart/orvo.desktop with an existing entry. At present remove_entry_file unlinks it and answers {true, {}} with the folder change possibly still in memory. With the new behaviour it unlinks the file, opens /home/u/.config/autostart, calls fsync on it and then answers the same {true, {}}. If that fsync fails with EIO, the answer is still {true, {}}, and the log gains the warning "Could not flush /home/u/.config/autostart". If the entry was never there, lstat fails and the answer is {true, {}} in both versions, with no flush.

A unit test cannot cut the power, so it should pin down what remains observable. Installing over an existing entry should still succeed and leave no temporary file, and removing an entry twice should succeed both times. A folder with write and enter permission but no read permission would exercise the warning path when the test does not run as root: the removal should succeed and the entry should be gone. The cost is one extra fsync for each actual change, which I accept because these changes are probably rare.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +76,30 @@
     return std::nullopt;
 }
 
+// Flushes the folder that holds `path`, so that a name just put there or taken away is on disk as
+// well. The change itself is already made by then, so a failure is logged and not answered.
+void flush_folder_of(const QString &path)
+{
+    const QString folder = pathrules::folder_name(path, pathrules::Style::Posix).toString();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // errno is copied before the close, which may overwrite it.
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL means that this file system cannot flush a folder at all, which is nothing to report.
+    if (error != 0 && error != EINVAL) {
+        logsetup::write(logsetup::Level::Warning, QStringLiteral("Could not flush %1").arg(folder),
+                        os_report(os_message(error, folder)));
+    }
+}
+
 // Writes an entry whole, its folder made when missing: into `tmp` beside it,
 // then renamed over it. A failure is logged and leaves the old entry and no
-// temporary file.
+// temporary file. Only the folder's flush after the rename may fail without
+// changing the answer, since the new entry is in place by then.
 SystemChangeResult replace_entry_file(const QString &path, const QString &tmp, const QByteArray &bytes)
 {
     const auto failed = [&](const QString &message) {
@@ -104,20 +126,27 @@
         QFile::remove(tmp);
         return failed(message);
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    flush_folder_of(path);
     return {true, {}};
 }
 
-// Deletes an entry file (a link goes as itself); nothing there is fine.
+// Deletes an entry file (a link goes as itself) and flushes its folder;
+// nothing there is fine.
 SystemChangeResult remove_entry_file(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // lstat looks at the link itself, so a link whose target is gone is still found and deleted.
-    if (::lstat(native.constData(), &info) == 0 && ::unlink(native.constData()) != 0) {
+    if (::lstat(native.constData(), &info) != 0)
+        return {true, {}};
+    if (::unlink(native.constData()) != 0) {
         const QString message = os_message(errno, path);
         logsetup::error(QStringLiteral("Could not remove %1").arg(path), os_report(message));
         return {false, message};
     }
+    // Without this a crash could bring the deleted entry back.
+    flush_folder_of(path);
     return {true, {}};
 }
 
